Loading the same skeleton again does work whose result is thrown away. Every note about unsupported content is turned into a full log line, under its own lock, even when that line was already logged earlier in the run. When the skeleton file is malformed, a list of page image files is still built from the atlas and then discarded. Games load the same skeletons many times, so repeat loads should not pay for this. Log text, asset reports and the pages of a successful load should stay as they are.

A skeleton is loaded each time something asks for it by name, and skeleton_animation.cpp calls loadSkeletonFiles with the file names and a scale. The same file therefore probably passes through this function many times in one run. Reading and parsing the files is certainly the larger cost, but it produces the result the caller wants. What I can remove here is the work whose result nobody uses, and there are two such pieces: the log lines for notes already logged, and the page list of a skeleton that fails to load.

The notes come first. For each entry in result.notes the present loop concatenates "skeleton ", jsonFile, ": " and the note, and passes that string to logOnce. Only there, after taking the mutex, does the code find out whether the line is new. The set compares whole lines, and all lines for one file share the same prefix, so each comparison between them reads through that prefix before it reaches a difference. On a repeat load with the same notes, every one of these strings is built, compared and dropped.

Take hero.json with two notes, loaded ten times. The present lines build twenty log strings and lock the mutex twenty times in order to log two lines. If the seen notes are kept per file, the file name is looked up once per load and each note is tested as it already stands in result.notes. The same ten loads then lock ten times and concatenate nothing in this file, because engine::log can format the two new lines itself from jsonFile and the note. A load without notes returns before it touches the mutex, and it adds no entry for its file.

A simpler idea is to remember only the file names and skip all notes of a file seen before. The present comment, which says that unsupported content is the same in every load of a file, seems to invite that. It would lose messages, though. The notes also include regions the atlas lacks, and a skeleton can be loaded once with a good atlas and later with a missing or different one. The second load can then have notes that the first did not have, and the present code logs them. I therefore keep the test per note, and I word the comment so that it no longer promises more than is true.

I also considered collecting the new notes under the lock and logging them after it is released. The present comment says deliberately that the lock covers the log call too, and whether engine::log is safe to call from several threads would have to be checked first. There is little to gain, because after the first load of a file there is normally nothing left to log. The log call stays under the lock, and one lock now covers all the notes of a load.

The second piece is the page list. readAtlas fills loaded.pages before loadSkeletonData runs, and the failure branch has to clear it again so that no textures are requested. Suppose the atlas resolves to a/b/hero.atlas with pages hero.png and hero2.png, and the skeleton is malformed. The present lines build a/b/hero.png and a/b/hero2.png, and then throw both away. If the list is built only once result.data is known to be good, the malformed load builds neither string, and the good load returns the same two paths in the same order.

To do that, readAtlas hands back the folder instead of the pages, and a small helper, resolvePages, joins the two after the skeleton has loaded. The atlas is passed to loadSkeletonData as a pointer to const, so its page list is still intact at that point. The helper knows the page count up front, so it can reserve the vector and avoid regrowing it for atlases with several pages. The atlas itself must still be read first, since the skeleton loader needs it, and its missing or malformed report therefore still comes before any malformed report for the skeleton. When there is no atlas, the page list stays empty and the skeleton loads without images, as it does today.

One theoretical difference remains. Today two different pairs of file and note count as the same if they happen to form the same line, for example a file named "a: b" with the note "c" and a file named "a" with the note "b: c". Keyed by file, both would be logged, so the identical line would appear twice. This needs a colon and a space inside an asset name, and the effect is one extra debug line, so I accept it.

A test should load a skeleton with an unsupported feature twice and expect each of its lines once in getLogLines, with the exact "skeleton NAME: NOTE" text. It needs a file name of its own, because the record of logged notes is static and clearLog does not reset it. A second load of that file with an atlas that lacks a region should still log the new note. For the pages, a malformed skeleton with a valid atlas of two pages should give null data and an empty list, and a valid skeleton with the same atlas should give both paths in atlas order with their nearest and premultiplied flags.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 #include "platform/engine/asset_report.h"
 #include "platform/engine/file_utils.h"
@@ -19,20 +20,29 @@
 
 namespace {
 
-// Unsupported content is the same in every load of a file: say it once per run.
-void logOnce(const std::string& line) {
+// Loads of the same file mostly repeat the same notes: say each one once per file and run. The
+// test is per note, since a load with another atlas can bring new ones.
+void logNotesOnce(const std::string& jsonFile, const std::vector<std::string>& notes) {
+    // A load without notes needs neither the lock nor an entry for its file.
+    if (notes.empty()) {
+        return;
+    }
     static std::mutex mutex;
-    static std::set<std::string> logged;
-    // The set is shared by all loads in the process, so the lock covers both the test and the log
-    // call.
+    static std::unordered_map<std::string, std::set<std::string>> loggedByFile;
+    // The sets are shared by all loads in the process, so the lock covers both the tests and the
+    // log calls. It is taken once for all notes of a load.
     std::lock_guard<std::mutex> lock(mutex);
-    if (logged.insert(line).second) {
-        engine::log("%s", line.c_str());
+    std::set<std::string>& logged = loggedByFile[jsonFile];
+    for (const std::string& note : notes) {
+        // The line is put together only for a note that is new.
+        if (logged.insert(note).second) {
+            engine::log("skeleton %s: %s", jsonFile.c_str(), note.c_str());
+        }
     }
 }
 
-// The atlas with its page files resolved next to it; nullopt when missing or malformed.
-std::optional<Atlas> readAtlas(const std::string& atlasFile, std::vector<PageFile>& pages) {
+// The atlas, and in `folder` where it lies; nullopt when missing or malformed.
+std::optional<Atlas> readAtlas(const std::string& atlasFile, std::string& folder) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     std::string path = files->fullPathForFilename(atlasFile);
     if (path.empty()) {
@@ -48,14 +58,21 @@
     size_t slash = path.find_last_of('/');
     // The slash is kept, so "a/b/hero.atlas" gives "a/b/" and page names can simply be appended. A
     // path without a slash gives an empty folder.
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    for (const AtlasPage& page : atlas->pages) {
+    folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return atlas;
+}
+
+// The page files of the atlas, resolved next to it.
+std::vector<PageFile> resolvePages(const Atlas& atlas, const std::string& folder) {
+    std::vector<PageFile> pages;
+    pages.reserve(atlas.pages.size());
+    for (const AtlasPage& page : atlas.pages) {
         // Pages are added in atlas order because regions refer to them by index. Only the exact
         // filter name "Nearest" selects nearest sampling.
         pages.push_back(
             PageFile{folder + page.file, page.magFilter == "Nearest", page.premultipliedAlpha});
     }
-    return atlas;
+    return pages;
 }
 
 }  // namespace
@@ -69,18 +86,20 @@
         engine::reportMissingAsset(jsonFile);
         return loaded;
     }
-    std::optional<Atlas> atlas = readAtlas(atlasFile, loaded.pages);
+    std::string atlasFolder;
+    std::optional<Atlas> atlas = readAtlas(atlasFile, atlasFolder);
     LoadResult result =
         loadSkeletonData(files->getStringFromFile(jsonPath), atlas ? &*atlas : nullptr, scale);
     if (!result.data) {
         engine::reportMalformedAsset(jsonFile, result.error);
-        // The atlas may have filled the pages already; clearing them keeps a failed load from
-        // leading to texture requests.
-        loaded.pages.clear();
+        // The pages are still empty here, which keeps a failed load from leading to texture
+        // requests.
         return loaded;
     }
-    for (const std::string& note : result.notes) {
-        logOnce("skeleton " + jsonFile + ": " + note);
+    logNotesOnce(jsonFile, result.notes);
+    // Resolved only now, so that a failed load does not build a list nobody uses.
+    if (atlas) {
+        loaded.pages = resolvePages(*atlas, atlasFolder);
     }
     loaded.data = std::move(result.data);
     return loaded;
